The hostile-header tests should also cover jobs that mix a bad page with an ordinary one. Check that a page printed before an over-large page stays in the stream, and that a page following a copy-limited one prints its own copies. One bad header must not spoil its neighbours.

The checks at the end of the page-bound test concern the refused page itself: the log contains the line "Exit main", and the child's peak memory stays below `kSmallRssKb`. The copy-limit test likewise ends on the "limited to 9999" message for the page that asked. Neither group probably says what happens to an ordinary page that precedes a refused page or follows a limited one. A filter that dropped finished output on an allocation failure, or carried a clamped count over to the next page, could pass these checks.

I add one parameterised test to each existing suite, `PageBeyondBound` and `CopyLimit`, so the sizes and counts already in their value lists are reused. Extra entries in those lists would not help, because an entry only describes one hostile page and the gap is about the order of pages. Folding a second page into the existing tests would also make a failure harder to place. The expected stream comes from `BuiltinJob`, which already accepts several pages and honours each page's copy count.

Take the 65536 by 65536 case. It claims 2^32 pixels, while `kMaxPagePixels` is 2^28, so the page is refused. With a 16 by 8 page in front of it, I expect the stream of a job holding just that small page. The status text should be "PAGE: 1 1", then "PAGE: 2 1", then "ERROR: Unable to allocate memory". For `TenThousand`, followed by a page asking for 2 copies, I expect "PAGE: 1 9999" and then "PAGE: 2 2", with the bands of both pages in that order. `Exactly9999` expects the same status text without relying on the clamp.

These expectations rest on the first number of a "PAGE:" line being the page's position in the job. That is the CUPS convention, and the filter probably follows it, but it still has to be confirmed by running the suite. I give the second page a different width and a count of 2, so that a repeated first page or a count left at 9999 shows up in the byte comparison. I leave the memory check out of the new page-bound test because the question there is the output, and the neighbouring test already covers memory for the same sizes.

@@ -71,6 +71,18 @@
   EXPECT_LT(PeakChildRssKb(), kSmallRssKb) << "the filter took the memory of the claimed page";
 }
 
+// A page printed before the refused one stays in the stream.
+TEST_P(PageBeyondBound, LeavesThePageBeforeItPrinted) {
+  const BeyondBound c = GetParam();
+  const test::RasterPage before = test::Pattern(16, 8);
+  const test::FilterRun run = test::RunFilterOnRaster(test::RasterBytesFromHeaders(
+      {test::GreyHeader(before), Header(c.bytes_per_line, c.bytes_per_line, c.height)},
+      {before.pixels, Bytes(2048, 0x00)}));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 1\nERROR: Unable to allocate memory\n");
+  EXPECT_TRUE(BytesEqual(run.out, test::BuiltinJob({before})));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, PageBeyondBound,
     ::testing::Values(BeyondBound{"Width576Height3728265WrapsNegativeIn32Bits", 576, 3728265},
@@ -121,6 +133,18 @@
   EXPECT_EQ(test::HasLine(run.log, limited), c.logged);
 }
 
+// The limit is each page's own: the next page prints the copies it asks for.
+TEST_P(CopyLimit, LeavesTheNextPageItsOwnCopies) {
+  const Copies c = GetParam();
+  test::RasterPage page = test::Pattern(8, 8);
+  page.copies = c.asked;
+  const test::RasterPage next = test::Pattern(16, 8, 2);
+  const test::FilterRun run = test::RunFilterOnRaster(test::RasterBytes({page, next}));
+  EXPECT_EQ(run.err, "PAGE: 1 " + std::to_string(c.printed) + "\nPAGE: 2 2\n");
+  page.copies = c.printed;
+  EXPECT_TRUE(BytesEqual(run.out, test::BuiltinJob({page, next})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, CopyLimit,
                          ::testing::Values(Copies{"Exactly9999", 9999, 9999, false},
                                            Copies{"TenThousand", 10000, 9999, true},
